While an effect fades out, a particle that has died is marked by phase 0, but Integrate goes on moving it. On its first step after death it jumps back by the displacement that acceleration had given it, and it then drifts along its velocity on each further step. It also still counts in the box that Integrate returns, so the bounds of a fading emitter follow particles that are no longer there. A dead particle should stay where it died and have no part in that box. The motion of living particles and the box that Spawn returns must stay as they are.

Integrate runs over the first n slots and treats them all alike. It takes each position into the running minimum and maximum, then adds the velocity part of the step and the change in the acceleration offset. The phase is used only to compute the age s. Nothing in the loop asks whether the slot still holds a living particle.

That matters because phase has a second meaning in this program. The position record is handed to the host as vertex data, and a phase of 0 in it marks a dead particle while the effect fades out. Integrate reads that mark as an age of 0, which is the cause of both faults.

The jump comes from the offset arithmetic. At phase 0, s and s2 are 0, so gx, gy and gz are 0 too. The loop still subtracts the old accelerationOffset, which belongs to the age at death, so the particle loses its whole acceleration displacement in one step. The offset is then stored as 0, and from there on each step adds dt times the velocity, with no limit.

Take one particle born at x = 0 with lifetime 2, velocity 4 and acceleration 1 along x. At phase 0.5 its age is 1, so it lies at x = 5 with an accelerationOffset of 1. Now its phase is set to 0 and Integrate is called with a phaseStep of 0.1, so dt is 0.2. Under the present lines x becomes 5 + 0.8 - 1 = 4.8, then 5.6, then 6.4. After ten such steps it is at 12.

The box suffers in the same way. Suppose a living particle stands at x = 1 next to that dead one at x = 5. The present loop returns a box that runs from 1 to 5 along x before padding, and its far side then follows the dead particle to 4.8, 5.6 and beyond. The emitter element stores this result as its local box, so a fading emitter probably passes culling tests on account of particles that are no longer drawn.

With the new lines the dead particle is passed over before anything else happens to its slot. It stays at x = 5 with an accelerationOffset of 1 however many steps follow, and the box of the first step covers only x = 1 before padding. A living particle gets the arithmetic it has today: going from phase 0.4 to 0.5 with the same values, it moves from 3.84 by 0.8 + 0.36 to 5.

I could instead keep the dead particle in the loop and only set its velocity and offset to zero. That stops the drift, but the particle would still stretch the box, and its motion data would be destroyed for no benefit. Skipping the slot cures both faults with one test and writes nothing.

The test compares phase with 0 exactly. The mark is a stored value and not the result of a calculation, so a tolerance would be wrong: it would freeze young particles whose phase is merely small. Negative zero compares equal to 0 and counts as dead, while a NaN phase does not and takes the same path as today.

Spawn needs the opposite rule. A birth phase can be 0, and such a particle is about to start, so its birth point belongs in the box. I therefore put the dead test in Integrate alone and leave each placed record in Spawn's box. Place likewise accepts phase 0, and a comment there should say that Integrate passes over the particle until its phase has been advanced.

Both functions accumulate a minimum and a maximum in the same way, one with vectors and the other with six floats. Since they now differ in which particles they admit, I want that difference to stand out instead of being buried in two copies of the comparisons. A small struct local to this source file does the accumulation, and each loop decides what to pass to it. The std::min and std::max calls keep their argument order, so the results for the admitted positions do not change.

One new case follows: every particle that Integrate goes over may be dead. The box then keeps its inverted corners, FLT_MAX as minimum and -FLT_MAX as maximum, which is what a count of 0 already gives. The comment above Padded already warns whoever merges the result, but it speaks only of having no particles, so I widen it. Whether the element handles an inverted box at the very end of a fade still has to be checked, although it can already receive one for a count of 0.

The order inside the loop matters as well. The box covers positions from before the step, so a living particle must be taken into the bounds before its position changes, as happens today. The only other thing to confirm is that the caller never passes a living particle at exactly phase 0. Phases are advanced before Integrate, so only a wrap that lands exactly on 0 could do it, and such a particle would miss a single step.

The saved layout stays the same: the version, the capacity, then every slot. What does differ is the values of a dead slot, which now hold the position and offset it died with instead of a drifted position and an offset of 0. A state saved earlier with drifted dead particles causes no trouble, because their phase is 0 and Integrate ignores them whatever their position. I add a remark on this where the state is written.

A test should place two particles, set the phase of one to 0, call Integrate several times, and check that its position and accelerationOffset are unchanged and that the box encloses only the living one. It should also check that the living particle gains the expected 1.16 in the step from phase 0.4 to 0.5. Two more cases are worth pinning down: a pool with only dead particles returns the same inverted box as a count of 0, and a Spawn from a record with phase 0 still has that particle's birth point in its box.

@@ -3,7 +3,8 @@
  * with A not halved. Spawn and Place set a particle from its spawn record and remember its
  * velocity and the part of its displacement due to acceleration; Integrate needs only these and
  * the phase for each further step. The caller advances the phases before Integrate, which does not
- * change them. The state functions save and restore the same two arrays.
+ * change them. A particle that Integrate finds at phase 0 is dead: it stays where it died and has
+ * no part in the returned box. The state functions save and restore the same two arrays.
  */
 #include "fendrix/core/FdxEmitterAtoms.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// While the effect fades out, a dead particle is marked by phase 0. The mark is a stored value and
+// not a computed one, so the comparison is exact; a tolerance would stop very young particles.
+bool IsDead(const SFdxAtomPosition& position)
+{
+    return position.phase == 0.0f;
+}
+
+// The smallest box around the positions passed to Include. Until the first one the corners are
+// inverted, so that any position replaces them.
+struct SPositionBounds {
+    void Include(const SFdxAtomPosition& p)
+    {
+        minimum.Set(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
+        maximum.Set(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+    }
+
+    CMatVector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
+    CMatVector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+}  // namespace
 
 CFdxEmitterAtoms::CFdxEmitterAtoms(uint32_t capacity, const CMatVector3& extent)
     // Cleared all the same, so that a state saved before the first spawn
@@ -25,8 +50,9 @@
 
 CFdxEmitterAtoms::~CFdxEmitterAtoms() = default;
 
-// With no particles the callers pass FLT_MAX as minimum and -FLT_MAX as maximum, so the corners
-// stay inverted instead of giving a box at the origin. Whoever merges the result must allow for
+// With no particles to enclose the callers pass FLT_MAX as minimum and -FLT_MAX as maximum, so the
+// corners stay inverted instead of giving a box at the origin. This happens for a count of 0 and,
+// in Integrate, also when all the particles are dead. Whoever merges the result must allow for
 // that.
 CMatBox CFdxEmitterAtoms::Padded(const CMatVector3& minimum, const CMatVector3& maximum) const
 {
@@ -50,6 +76,8 @@
     position.x = p.x + s * v.x + g.x;
     position.y = p.y + s * v.y + g.y;
     position.z = p.z + s * v.z + g.z;
+    // Phase 0 is a valid birth phase, but Integrate passes over the particle until the caller has
+    // advanced it.
     position.phase = phase;
     motions[i].velocity = v;
     // Integrate subtracts this offset before adding the new one; a stale value would make the
@@ -65,27 +93,33 @@
     // records.
     const uint32_t n = table ? std::min({count, capacity, emitter.GetSpawnCount()}) : 0;
     const float lifetime = emitter.GetCount().lifetime;
-    CMatVector3 minimum(FLT_MAX, FLT_MAX, FLT_MAX);
-    CMatVector3 maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    SPositionBounds bounds;
     for (uint32_t i = 0; i < n; ++i) {
         Place(i, table[i].phase, table[i], transform, lifetime, acceleration);
-        const SFdxAtomPosition& p = positions[i];
-        minimum.Set(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-        maximum.Set(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
-    }
-    return Padded(minimum, maximum);
+        // Here phase 0 means a particle about to start, not a dead one, so its birth point
+        // belongs in the box.
+        bounds.Include(positions[i]);
+    }
+    return Padded(bounds.minimum, bounds.maximum);
 }
 
 CMatBox CFdxEmitterAtoms::Integrate(const CMatVector3& a, uint32_t count, float lifetime, float phaseStep)
 {
     const uint32_t n = std::min(count, capacity);
     const float dt = phaseStep * lifetime;
-    float minX = FLT_MAX, minY = FLT_MAX, minZ = FLT_MAX;
-    float maxX = -FLT_MAX, maxY = -FLT_MAX, maxZ = -FLT_MAX;
+    SPositionBounds bounds;
     SFdxAtomPosition* position = positions.get();
     SFdxAtomMotion* motion = motions.get();
     for (uint32_t i = 0; i < n; ++i) {
         SFdxAtomPosition& p = position[i];
+        // Phase 0 is no age here. Taken as one, it would give a new offset of 0: the particle would
+        // jump back by its whole accelerationOffset and then drift on along its velocity, with the
+        // box following it. Only Spawn or Place brings the slot back to life, and they set all of
+        // it, so nothing has to be kept up to date meanwhile.
+        if (IsDead(p))
+            continue;
+        // The box is that of the positions before the step.
+        bounds.Include(p);
         SFdxAtomMotion& m = motion[i];
         // The phase already holds the new age, while accelerationOffset still belongs to the old
         // one. With lifetime 2, a step of 0.1 to phase 0.5 and acceleration 1, the offset goes
@@ -93,24 +127,19 @@
         const float s = p.phase * lifetime;
         const float s2 = s * s;
         const float gx = a.x * s2, gy = a.y * s2, gz = a.z * s2;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        minZ = std::min(minZ, p.z);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-        maxZ = std::max(maxZ, p.z);
         p.x += dt * m.velocity.x + (gx - m.accelerationOffset.x);
         p.y += dt * m.velocity.y + (gy - m.accelerationOffset.y);
         p.z += dt * m.velocity.z + (gz - m.accelerationOffset.z);
         m.accelerationOffset.Set(gx, gy, gz);
     }
-    return Padded(CMatVector3(minX, minY, minZ), CMatVector3(maxX, maxY, maxZ));
+    return Padded(bounds.minimum, bounds.maximum);
 }
 
 void CFdxEmitterAtoms::WriteState(CBaseStreamOut& stream) const
 {
     // The count written is the capacity, not the number of live particles, so a pool of 10 gives 5
-    // + 10 x 40 = 405 bytes.
+    // + 10 x 40 = 405 bytes. A dead particle is written like any other, with the position and
+    // motion that Integrate has left alone since it died.
     stream.WriteUInt8(kStateVersion);
     stream.WriteUInt32(capacity);
     for (uint32_t i = 0; i < capacity; ++i) {
